The texshare-send pattern tests look at only a few pixels of each image. A bar is judged by two opposite corners, the solid image by two corners, and the counter's grey surround by three points. A stray pixel, a gap inside a bar or a misplaced quadrant edge can therefore go unnoticed. Please check the bars, solid, quadrants, counter and alternate images over their full area, including alpha and the quadrants image after a resize. Also cover the image from a sender given only a name. A broken image must not flood the log with thousands of failures.

The image tests compare single pixels through expectPixel. That works for the pixels chosen, but it says nothing about the pixels between them. These patterns are made of flat areas, so a small error in where an area starts or ends, or in how a row is filled, is the most likely mistake. Such an error is visible only if a sample happens to fall on it.

The bars loop is the clearest case. For each bar it reads the left column on row 0 and the right column on row 39, and its comment says this covers both edges of each bar over its full height. It does not: it reads two opposite corners of a rectangle 10 pixels wide and 40 high. The other two corners and the whole interior are not read at all.

Take an 80x40 bars frame that is correct except for one grey pixel, {128, 128, 128}, at (25, 20). That pixel belongs to bar 2, whose colour is {0, 255, 255}. The present loop reads (20, 0) and (29, 39) for that bar, finds both correct and passes. With a check of the full rectangle from column 20 up to but not including column 30, and over all 40 rows, the test fails at 25,20 for red, green and blue, while the alpha check at the same pixel still passes.

The other static patterns have the same gap. The solid image is read at (0, 0) and (19, 9) only. The quadrants image is read at five points: three of them lie next to a dividing line, but the bottom-right quadrant is read only at its far corner. If that quadrant started one column late on some rows, no present check would notice.

I want one checker for a rectangle, expectArea, and I want each pattern described as a set of rectangles. The alternative is to add more expectPixel calls at well-chosen points. That would lengthen every test and still leave the same question of which points were missed. Scanning is cheap here, because the frame is already in memory as an rgba vector.

Failure output needs some care. Calling expectPixel for every pixel would be the shortest code, but a wholly wrong 640x480 image would then produce a message for each wrong channel of 307200 pixels. So expectArea compares quietly, and when it meets the first wrong pixel it passes that one to expectPixel and returns. The message keeps its present form with the coordinates, and one area reports at most four failures.

A rectangle scan can also pass without checking anything, if the rectangle is empty. It can read past the vector too, if the rectangle is larger than the frame. expectArea therefore asserts that the left edge is below the right edge, that the top is above the bottom, and that both far edges lie within the frame. The right and bottom values are exclusive, which lets neighbouring areas share a number instead of needing a minus one.

For bars, the eight colours move unchanged into expectBars, which derives the bar width from the frame width. It asserts that the width is a multiple of 8, because I do not want this test to decide how the tool rounds uneven bars. At width 80 this gives the present 10-pixel bars. Having the width derived also lets me use the same check for a sender started with only a name. That sender should show bars at 640x480, so each bar is 80 pixels wide there. Both defaults belong to the tool, so they still have to be checked against its argument handling.

For quadrants, expectQuadrants splits the frame at half its width and half its height. At 40x30 that is x = 20 and y = 15, the same split that the present comment gives. The resize test can use the same function at 80x60, where the split is at 40 and 30. Today that test reads only (0, 0) and (79, 59), so a resized image with its green and blue quadrants swapped would pass. With the full check it fails at 40,0, the first pixel of the top-right quadrant.

The counter image changes from frame to frame, so its squares cannot be compared with fixed colours. What stays fixed is the layout: the squares end at row 29, and the present comment expects grey around them. expectCounterImage checks rows 0 to 9 and rows 30 to 159 as grey, and checks that each 20x20 square has one colour, taken from its own centre. I take the colour from the centre because decoding black or white is probably already the job of readCounter, and I do not want a second decoder that could disagree with it.

These row numbers hold for a 320x160 frame, so expectCounterImage asserts that size first. The test probably starts its sender at that size already, since row 39 is described as the last row of the top quarter. The frame to check is the one left by the polling loop, because the loop ends right after a successful read. A white speck at (100, 50) in that frame passes today, since the test reads only (0, 0), (0, 39) and (160, 80) for grey. It fails once rows 30 to 159 are checked.

The alternate test already compares two corners within one read, so it relies on a frame being consistent as a whole. Checking all the pixels asks for no new guarantee from readFrame. The red byte of the top-left corner tells which of the two colours is on display, and the whole frame must then have that exact colour, {0x12, 0xab, 0x3f} or {0, 0, 0}. I leave the memcmp of the corners in place, because its "one colour a frame" message names a mixed frame more directly than a coordinate does.

No present check gets weaker. Each pixel that the bars, solid, quadrants, counter and resize checks read today lies inside one of the new areas and keeps its expected colour. For solid and quadrants I also assert the frame size, because without it a scan of the whole frame would accept an image of the wrong size, whereas (19, 9) and (39, 29) at least assumed the right one.

What the tests should pin down is the full layout of each pattern and the exact position of each boundary. Bars and squares also need a trace with their number, so that a failure says which bar or square is wrong as well as where. The tool itself needs no change for any of this, and neither does the shared test support, since TopDownFrame already gives the width, the height and every pixel.

@@ -23,6 +23,59 @@
     EXPECT_EQ(p[1], expected.g) << "at " << x << "," << y;
     EXPECT_EQ(p[2], expected.b) << "at " << x << "," << y;
     EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// A rectangle of a frame; `right` and `bottom` are the first column and row past it.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+Area wholeOf(const TopDownFrame& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+Rgb colourAt(const TopDownFrame& frame, uint32_t x, uint32_t y) {
+    const uint8_t* p = frame.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel of the area, alpha included. Only the first wrong pixel is reported, going
+// row by row from the top, so a wholly wrong image does not flood the log.
+void expectArea(const TopDownFrame& frame, const Area& area, Rgb expected) {
+    // An empty area would pass without checking anything.
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    ASSERT_LE(area.right, frame.width);
+    ASSERT_LE(area.bottom, frame.height);
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* p = frame.pixel(x, y);
+            if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b && p[3] == 255) continue;
+            expectPixel(frame, x, y, expected);
+            return;
+        }
+    }
+}
+
+// Checks the whole bars pattern: eight full-height bars of equal width.
+void expectBars(const TopDownFrame& frame) {
+    const Rgb barColours[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    ASSERT_EQ(frame.width % 8, 0u) << "the bars would not be equally wide";
+    const uint32_t barWidth = frame.width / 8;
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        expectArea(frame, {bar * barWidth, 0, (bar + 1) * barWidth, frame.height}, barColours[bar]);
+    }
+}
+
+// Checks the whole quadrants pattern of a frame with an even width and height.
+void expectQuadrants(const TopDownFrame& frame) {
+    const uint32_t middleX = frame.width / 2, middleY = frame.height / 2;
+    expectArea(frame, {0, 0, middleX, middleY}, {255, 0, 0});
+    expectArea(frame, {middleX, 0, frame.width, middleY}, {0, 255, 0});
+    expectArea(frame, {0, middleY, middleX, frame.height}, {0, 0, 255});
+    expectArea(frame, {middleX, middleY, frame.width, frame.height}, {255, 255, 255});
 }
 
 // Reads the 16 squares of the counter pattern, most significant bit first.
@@ -41,6 +94,22 @@
         value = (value << 1) | (p[0] == 255 ? 1u : 0u);
     }
     return true;
+}
+
+// Checks the layout of a 320x160 counter frame: 16 squares of 20 pixels over rows 10 to 29, each
+// of one colour, and grey everywhere else. readCounter tells what the squares say.
+void expectCounterImage(const TopDownFrame& frame) {
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 160u);
+    const Rgb grey = {128, 128, 128};
+    expectArea(frame, {0, 0, 320, 10}, grey);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("square " + std::to_string(bit));
+        const uint32_t left = bit * 20;
+        // The colour depends on the count, so the square is compared with its own centre.
+        expectArea(frame, {left, 10, left + 20, 30}, colourAt(frame, left + 10, 20));
+    }
+    expectArea(frame, {0, 30, 320, 160}, grey);
 }
 
 }  // namespace
@@ -137,31 +206,32 @@
     ASSERT_TRUE(readFrame("Bars", bars));
     ASSERT_EQ(bars.width, 80u);
     ASSERT_EQ(bars.height, 40u);
-    const Rgb barColours[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    for (uint32_t bar = 0; bar < 8; ++bar) {
-        expectPixel(bars, bar * 10, 0, barColours[bar]);
-        // The left column is checked on the top row and the right column on the bottom row, which
-        // covers both edges of each bar over its full height.
-        expectPixel(bars, bar * 10 + 9, 39, barColours[bar]);
-    }
+    expectBars(bars);
 
     TopDownFrame solid;
     ASSERT_TRUE(readFrame("Solid", solid));
     // The argument mixes letter cases, and the hex parse accepts both.
-    expectPixel(solid, 0, 0, {0x12, 0xab, 0x3f});
-    expectPixel(solid, 19, 9, {0x12, 0xab, 0x3f});
+    ASSERT_EQ(solid.width, 20u);
+    ASSERT_EQ(solid.height, 10u);
+    expectArea(solid, wholeOf(solid), {0x12, 0xab, 0x3f});
 
     // Read with the top row first, the quadrants sit where the pattern names them.
     TopDownFrame quadrants;
     ASSERT_TRUE(readFrame("Quadrants", quadrants));
-    expectPixel(quadrants, 0, 0, {255, 0, 0});
-    // At 40x30 the halves split at x = 20 and y = 15, so (19, 14) is the last top-left pixel and
-    // (20, 0) and (0, 15) are the first pixels of the next quadrants.
-    expectPixel(quadrants, 19, 14, {255, 0, 0});
-    expectPixel(quadrants, 20, 0, {0, 255, 0});
-    expectPixel(quadrants, 0, 15, {0, 0, 255});
-    expectPixel(quadrants, 39, 29, {255, 255, 255});
+    // At 40x30 the halves split at x = 20 and y = 15.
+    ASSERT_EQ(quadrants.width, 40u);
+    ASSERT_EQ(quadrants.height, 30u);
+    expectQuadrants(quadrants);
+}
+
+TEST(TexshareSend, ShowsBarsAt640x480WhenGivenOnlyAName) {
+    SenderScope scope;
+    RunningSender tool({"--name", "Plain"});
+    TopDownFrame frame;
+    ASSERT_TRUE(readFrame("Plain", frame));
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    expectBars(frame);
 }
 
 TEST(TexshareSend, CounterCountsFramesMostSignificantBitLeft) {
@@ -177,12 +247,8 @@
     // a fixed image.
     ASSERT_TRUE(eventually([&] { return readFrame("Counter", frame) && readCounter(frame, later) && later > first; }));
     EXPECT_LT(later, 5000u);
-    // Grey around the squares and below the top quarter.
-    expectPixel(frame, 0, 0, {128, 128, 128});
-    // Row 39 is the last row of the top quarter, but the squares end at row 29, so this pixel is
-    // grey.
-    expectPixel(frame, 0, frame.height / 4 - 1, {128, 128, 128});
-    expectPixel(frame, frame.width / 2, frame.height / 2, {128, 128, 128});
+    // The frame that ended the polling: whole squares, with grey above and below them.
+    expectCounterImage(frame);
 }
 
 TEST(TexshareSend, AlternateShowsItsTwoColoursInTurn) {
@@ -197,8 +263,10 @@
         // Both corners must carry the same RGB bytes in any single read.
         EXPECT_EQ(0, std::memcmp(corner, frame.pixel(19, 9), 3)) << "one colour a frame";
         // The first colour has red 0x12 and the second has red 0, so the red byte tells them
-        // apart.
-        first = first || corner[0] == 0x12;
+        // apart. The whole frame must then show that colour.
+        const bool showsFirst = corner[0] == 0x12;
+        expectArea(frame, wholeOf(frame), showsFirst ? Rgb{0x12, 0xab, 0x3f} : Rgb{0, 0, 0});
+        first = first || showsFirst;
         second = second || corner[0] == 0;
         return first && second;
     }));
@@ -214,8 +282,8 @@
     ASSERT_TRUE(readFrame("Grows", frame));
     EXPECT_EQ(frame.width, 80u);
     EXPECT_EQ(frame.height, 60u);
-    expectPixel(frame, 0, 0, {255, 0, 0});
-    expectPixel(frame, 79, 59, {255, 255, 255});
+    // The pattern is drawn anew for the new size, so the halves now split at x = 40 and y = 30.
+    expectQuadrants(frame);
     // Exactly the registry and the new segment must remain.
     EXPECT_EQ(scope.objects().size(), 2u) << "the old segment is gone";
 }
